`pause` takes its length as a bare number of minutes, so somebody who wants an hour and a half, or quiet until half past two, has to do the sum first. Words such as `2h`, `45m`, `1h30m` and `14:30` are refused as not being numbers. Please let the pause be given as hours and minutes in those forms, or as a 24-hour local clock time, meaning the next time the clock shows it. An hour or minute that no clock shows should get an error saying so. Plain numbers must keep working as they do, and the request must still carry minutes.

`read_minutes` has two outcomes today. With no positional word it returns an empty optional, and with one it passes `words.positional[0]` to `parse_number` under the name "MINUTES" and returns the resulting double. `parse_number` accepts exactly one JSON number, so a unit suffix or a colon makes the word invalid. The arithmetic from "an hour and a half" to 90 is therefore left to the person typing.

That is awkward for this value in particular. A pause is usually thought of either as a length, such as an hour and a half, or as an end, such as when a meeting is over. A length is only a small multiplication, but an end requires looking at the clock and subtracting. The program has the clock at hand, and this is the function that turns the typed word into the value, so the conversion belongs here.

I want the request to go on carrying a number of minutes. The check on the receiving side accepts a finite number for a pause, and a text such as "1h30m" would fail there. Converting before the value is built means that neither the request nor its receiver needs to know that the new forms exist. It also means that a clock time is read in the time zone of the process where the user typed it, which is what the user means.

The alternative would be to teach `parse_number` about units. I decide against it because it is declared as a reader of one JSON number for any command-line value, and the error name it takes, such as "--hrv", shows that it serves fed metrics too. A heart-rate figure of "2h" should stay an error. The new forms only make sense for a pause, so they stay in the reader for the pause and in small helpers in the anonymous namespace.

The main design question is how to tell the forms apart without disturbing plain numbers. I separate recognising a shape from judging its values. `read_duration` and `read_clock_time` each return an empty optional when the word is not theirs, and `read_minutes` then falls through to `parse_number` with the same arguments as today. A JSON number contains neither "h", "m" nor a colon, so no word that is accepted now can be claimed by either helper.

The fall-through also settles the error texts. Words like "soon", "10min" or "-5m" match neither shape, so they reach `parse_number` and are refused with whatever message it gives now. The one existing refusal that gets a different text is a word that really has the shape of a clock time but is out of range, such as "25:00". For that I return an error that states the range 0:00 to 23:59, because a complaint about a bad number would mislead somebody who has just typed a time.

Both shapes begin with digits, so they share `take_number`, which removes the leading digits from a `string_view` and returns them as an `int`. It needs an upper bound, since a long run of digits would overflow. Six digits give at most 999999, which fits an `int` on the platforms a desktop program runs on, and 999999 hours is far beyond any sensible pause. A longer run is treated as no match, so "1234567m" is refused by `parse_number` as it is now.

A length is hours, minutes, or hours followed by minutes. Take "1h30m": under the present code it goes straight to `parse_number` and is refused. Under the new code `read_duration` takes 1, sees "h", takes 30 and finds that exactly "m" remains, so the value is 60 times 1 plus 30, which is 90. That is the same double that "90" gives. I let "1h75m" mean 135 minutes, because the sum is unambiguous and refusing it would need a rule that helps nobody.

A bare "1h30" is not accepted as a length. After the hours something remains, so the helper insists on the final "m", and the word falls through to be refused. Accepting it would be a guess at an unfinished word. For clock times I likewise require exactly two characters after the colon, because "14:3" could be a slip for 14:30 as easily as for 14:03. The hour may have a leading zero, so "9:05" and "09:05" give the same result.

A clock time means the next moment at which the local clock shows it. `minutes_until` breaks the current time into local fields, sets the hour and minute with zero seconds, and asks `std::mktime` for the moment. If that moment is not later than now, it tries the next day. When it is 13:52:30, "14:30" gives 37.5 minutes, where today the same word is an error. At 15:00:00 it gives 1410 minutes when no clock change falls in between.

The comparison is strict on purpose. At exactly 14:30:00 the word "14:30" means tomorrow, because a pause of zero minutes is hardly what anybody asks for by naming a time. The result keeps its fraction of a minute. Rounding down would end the pause before the named time and rounding up would overshoot it, while a fractional number is already legal for this value, since `parse_number` accepts "55.5".

Going through the calendar fields instead of adding 1440 minutes matters on days when the clocks change. With `tm_isdst` set to -1, `std::mktime` decides for itself whether summer time applies on the target day, so tomorrow's 14:30 is really 14:30 even if the day between has 23 or 25 hours. A time in the hour that occurs twice is ambiguous, and I leave the choice to the library. I also copy the `std::tm` that `std::localtime` returns, because it points to static storage that a later library call may overwrite.

Two failures remain possible in the time functions: `std::localtime` may return a null pointer, and `std::mktime` may return -1. The second is never later than the present, so it falls out of the loop without a check of its own. Both end in the same `core::fail`, and `PEMI_TRY` passes that on. The comment at the top of the file describes how words become values, so it should mention that a pause may be typed in these other forms. The usage text for the command probably still speaks only of minutes, and that has to be checked separately.

A test should pin the lengths exactly: "2h" gives 120, "45m" gives 45 and "1h30m" gives 90. It should also check that "90", "-3" and "1e3" still give their numbers, and that no word still gives an empty optional. "24:00" and "12:60" should fail with the range message, while "14:3" and "1h30" should simply fail. For a valid clock time the test depends on the current time, so I would assert that the result is above 0 and at most 1500 minutes, which leaves room for a day of 25 hours.

@@ -3,7 +3,9 @@
  * sorts them into options and positional words, and one of the readers then builds the value from
  * those, reading files through the `ReadInput` it is given. Readers that call `positional.at(0)`
  * count on the number of words having been checked before, as `at` throws when there is none. Most
- * of what a value may contain is not tested here.
+ * of what a value may contain is not tested here. The word for a pause may be a length of time or a
+ * clock time as well as a number; it is turned into minutes here, so that the request carries a
+ * number whichever way it was typed.
  */
 #include "main/door_words.hpp"
 
@@ -24,6 +26,20 @@
 
 namespace {
 
+// More digits than this are not read as hours or minutes; what is read always fits an int.
+constexpr std::size_t MAX_TIME_DIGITS = 6;
+
+// Takes the digits at the front of `text` off it and returns their number. Gives nothing, and
+// leaves `text` as it is, when there are none or more than MAX_TIME_DIGITS.
+std::optional<int> take_number(std::string_view& text) {
+    const std::size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (length == 0 || length > MAX_TIME_DIGITS) return std::nullopt;
+    int number = 0;
+    for (const char digit : text.substr(0, length)) number = number * 10 + (digit - '0');
+    text.remove_prefix(length);
+    return number;
+}
+
 std::string input_name(std::string_view path) {
     return path == "-" ? std::string("standard input") : std::string(path);
 }
@@ -31,6 +47,38 @@
 core::Result<json> read_document(std::string_view path, const ReadInput& read_input) {
     PEMI_TRY(text, read_input(path));
     return parse_document(text, input_name(path));
+}
+
+struct HoursAndMinutes {
+    int hours = 0;
+    int minutes = 0;
+};
+
+// A length of time: "2h", "45m" or "1h30m". Gives nothing when the word has another shape.
+std::optional<HoursAndMinutes> read_duration(std::string_view word) {
+    HoursAndMinutes length;
+    auto number = take_number(word);
+    if (number && word.starts_with('h')) {
+        word.remove_prefix(1);
+        length.hours = *number;
+        if (word.empty()) return length;
+        number = take_number(word);
+    }
+    if (!number || word != "m") return std::nullopt;
+    length.minutes = *number;
+    return length;
+}
+
+// A clock time: "9:05" or "14:30", always with two digits after the colon. Gives nothing when the
+// word has another shape; whether a clock shows such a time is for the caller to test.
+std::optional<HoursAndMinutes> read_clock_time(std::string_view word) {
+    const auto hours = take_number(word);
+    if (!hours || !word.starts_with(':')) return std::nullopt;
+    word.remove_prefix(1);
+    if (word.size() != 2) return std::nullopt;
+    const auto minutes = take_number(word);
+    if (!minutes || !word.empty()) return std::nullopt;
+    return HoursAndMinutes{*hours, *minutes};
 }
 
 // A file, folder or address the running pet follows from now on: a path is
@@ -55,6 +103,27 @@
     return std::optional<json>(json{{"ics", checked.where}});
 }
 
+// The minutes from `now` until the local clock next shows `clock`: later today, else tomorrow.
+core::Result<double> minutes_until(const HoursAndMinutes& clock, std::time_t now) {
+    if (const std::tm* local = std::localtime(&now)) {
+        // Copied, since `local` points to storage that later calls may overwrite.
+        const std::tm today = *local;
+        for (int days = 0; days < 2; ++days) {
+            std::tm fields = today;
+            fields.tm_mday += days;
+            fields.tm_hour = clock.hours;
+            fields.tm_min = clock.minutes;
+            fields.tm_sec = 0;
+            // Whether summer time applies is worked out anew, as it may change overnight.
+            fields.tm_isdst = -1;
+            // A failure gives -1, which is never later than `now`.
+            const std::time_t then = std::mktime(&fields);
+            if (then > now) return std::difftime(then, now) / 60.0;
+        }
+    }
+    return core::fail("cannot work out the local time");
+}
+
 }  // namespace
 
 core::Result<CommandWords> split_words(std::span<const std::string> args,
@@ -168,7 +237,17 @@
 WordsValue read_minutes(const CommandWords& words, const ReadInput&) {
     // An empty optional means that no value was given, which is different from a JSON null.
     if (words.positional.empty()) return std::optional<json>();
-    PEMI_TRY(minutes, parse_number(words.positional[0], "MINUTES"));
+    const std::string& word = words.positional[0];
+    if (const auto length = read_duration(word))
+        return std::optional<json>(60.0 * length->hours + length->minutes);
+    if (const auto clock = read_clock_time(word)) {
+        if (clock->hours > 23 || clock->minutes > 59)
+            return core::fail("a clock time goes from 0:00 to 23:59, not " + word);
+        PEMI_TRY(remaining, minutes_until(*clock, std::time(nullptr)));
+        return std::optional<json>(remaining);
+    }
+    // No JSON number has either shape, so plain numbers and all other words end up here.
+    PEMI_TRY(minutes, parse_number(word, "MINUTES"));
     return std::optional<json>(minutes);
 }
 
